The dyadic sign benchmarks evaluate their polynomials only at points chosen without regard to the roots. A sign is cheap to certify there, so the figures say little about the sign ladder when it has to raise its precision. That is the work a root isolator meets when it closes in on a root.

Please also measure the ladder, the exact evaluation and FLINT's evaluation at points right beside a known simple root. Use the same degrees, point sizes, coefficient size and number of points. The existing cases must keep their names and their data, so that earlier figures stay comparable.

Each of the three benchmark bodies builds its input with the same call, `make_data(&d, (int)st.range(0), (int)st.range(1))`, and the registration runs them over degrees 100, 1000 and 2000 and point sizes of 53, 200 and 2000 bits. The opening comment describes the points as 64 dyadics in (0, 1) used in turn. Nothing ties a point to a root of the polynomial, so the distance to the nearest root is whatever chance gives.

That matters because `dsc_poly_sgn_dyad` is a ladder. Its header describes a double test first, then cached images of higher precision at 64 * 2^i bits, with `guard` written whenever the double test did not decide. At a point far from every root, f(x) is about as large as its dominant terms, so a few correct bits settle the sign however many bits x has. The 2000-bit row therefore probably measures the ladder's first steps, while the two exact evaluations pay for the full size of x. The comparison is valid, but it shows the ladder at its best.

The opposite case needs points whose distance to a root is about one unit in their last place. The natural way to get them is to take a polynomial, bracket a root and bisect down to the wanted number of bits. I decide against this. At 2000 bits it needs about 2000 signs at degree up to 2000 just to prepare the data, and the benchmark library may call a benchmark function several times while it settles the iteration count. An arbitrary polynomial also need not have a root in (0, 1) at all.

Planting the root is cheaper and gives exact knowledge of it. I take f = (3x - 1) g, where g has degree deg - 1, so f has the requested degree and a root at 1/3. A factor such as 2^bits x - m would place the root on a point, but it would inflate the coefficients to the size of the points, and the new rows would no longer be comparable with the old ones. With the factor 3x - 1, each coefficient of f is 3 g[i-1] - g[i]. If the coefficients of g stay below 2^62 in size, those of f stay below 4 * 2^62 = 2^64, which keeps the 64-bit coefficient size.

A root at 1/2 would keep the coefficients small too, but the mantissas near it would be a single high bit, a long run of zeros or ones and a few low bits. The mantissas near 1/3 alternate 0 and 1, which is a less special operand. Also, 1/3 is not dyadic, so no point can land on it and give a zero sign, which would be a different case from a hard nonzero one.

The other factor must not spoil this. If g were tiny or zero near 1/3, the cancellation would be out of control. I therefore force the constant term of g to at least 3 * 2^60 in size. At 1/3 the remaining terms sum to less than 2^62 * (1/3 + 1/9 + ...) = 2^61, so g(1/3) is at least 2^60 in size. The root of f at 1/3 is therefore simple, and at points this close to it g keeps its sign and its rough size. The two bits have to be set before the random sign is applied, because `mpz_setbit` on a negative number works on its two's complement form and would reduce its size.

The product can be formed in place. Going from the top coefficient down, each entry is negated and three times the entry below it is added, and that lower entry still holds the value from g at that moment. Going upward would read coefficients that are already overwritten. The entry at index deg has to be set to zero first, since g has no coefficient there. The top coefficient of g is made odd, hence nonzero, so f really has degree deg.

The points come from the floor of 2^bits / 3, shifted by even steps from -64 to 62 and then made odd. They are distinct, lie on both sides of the root and are less than 65 units of 2^-bits away from it. The odd mantissa matters because a `dyad` is always canonical: an even mantissa would be reduced, and the point would have fewer bits than the row claims. The FLINT body takes its denominator from the exponent, so it needs no special handling.

Take degree 100 and 53 bits. Under the present lines this row has one data set, from `make_data`, and no row evaluates beside a root on purpose. In the new near-root row, the floor of 2^53 / 3 is 3002399751580330, and the point in position 32 gets the mantissa 3002399751580331. Three times that is 2^53 + 1, so 3x - 1 is exactly 2^-53 and |f(x)| is 2^-53 |g(x)|, which is below 2^10. The constant term of f is at least 3 * 2^60 in size, and a double of that size has a spacing of 2^9. Truncating the coefficients alone can thus cost about as much as the value itself, so the double test should not be able to certify this sign.

At 2000 bits the same position gives 3m = 2^2000 - 1, so f(x) is about 2000 bits smaller than its constant term. The ladder then has to work with more than 2000 bits, which means an image of 2048 bits or the next one. The `guard` counter that the ladder already reports becomes more informative here, because the guard bits are used when the double test fails.

For the structure, I prefer passing the data builder into a shared body over a third benchmark argument. A third argument would appear in every reported name and break comparison with saved figures. Three copies of the bodies would drift apart over time. So the bodies become ordinary functions that receive the builder, and the registered functions are thin wrappers. The existing names remain wrappers around `make_data`, which I leave alone, so their random sequence and their points do not change.

I also avoid `BENCHMARK_CAPTURE` combined with a default argument. `BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type. Plain wrappers compile with any version of the benchmark library and give readable names ending in `_near_root`.

The cost is run time: the nine rows per benchmark become eighteen. The exact evaluations should take about as long as they do in the present rows, because their work depends on the sizes of the operands and not on the value of f(x). The setup stays linear in the degree and in the number of points. The opening comment has to mention the second set of points, otherwise it would describe only half of the file.

There is no test to extend for a benchmark, but a few properties are worth checking by hand on a first run. The signs from the ladder and from `dsc_bz_sgn_dyad_exact` should agree at all 64 points, none of them should be 0, and the first 32 points should have the opposite sign to the last one. The guard reported for 2000-bit points beside the root should also be looked at next to the one for the ordinary points, since a ladder that barely climbs there would mean that the data misses its purpose.

@@ -4,7 +4,10 @@
 // (dsc_bz_sgn_dyad_exact) and FLINT's exact evaluation at the same rationals
 // (fmpz_poly_evaluate_fmpq, in host mode).  Polynomials of degree 100, 1000
 // and 2000 with 64-bit coefficients; 64 points of 53, 200 and 2000 bits in
-// (0, 1), used in turn.  Arguments: degree, point bits; items: points.
+// (0, 1), used in turn: random ones, and in the *_near_root benchmarks the
+// neighbours of a planted simple root, where f(x) is smaller than its terms by
+// about as many bits as x has, so that the ladder has to climb.
+// Arguments: degree, point bits; items: points.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq.h>
 #include <flint/fmpz_poly.h>
@@ -50,15 +53,56 @@
   mpz_clear(m);
 }
 
+// f = (3x - 1) g, with g of degree deg - 1 and its coefficients below 2^62 in
+// size, so that those of f stay below 2^64.  The constant term of g is at
+// least 3 * 2^60 in size and the other terms sum to less than 2^61 at 1/3:
+// g does not vanish there and the root 1/3 of f is simple.  The points are
+// odd multiples of 2^-bits on both sides of 1/3, less than 65 units away;
+// 1/3 is not dyadic, so none of them is the root.
+void make_near_root_data(Data *d, int deg, int bits) {
+  std::mt19937_64 rng(deg * 7919 + bits);
+  vec_bz_init(&d->f);
+  vec_bz_resize(&d->f, deg + 1, 0);
+  bz *c = d->f.data;
+  for (int i = 0; i < deg; i++) {  // g
+    mpz_set_ui(&c[i], (rng() >> 2) | (i == 0 ? 3ull << 60 : 0));
+    if (rng() % 2) mpz_neg(&c[i], &c[i]);
+  }
+  mpz_setbit(&c[deg - 1], 0);
+  mpz_set_ui(&c[deg], 0);
+  for (int i = deg; i >= 0; i--) {  // 3x g - g in place, from the top down
+    mpz_neg(&c[i], &c[i]);
+    if (i > 0) mpz_addmul_ui(&c[i], &c[i - 1], 3);
+  }
+  d->pts.resize(kPoints);
+  mpz_t root, m;
+  mpz_init(root);
+  mpz_init(m);
+  mpz_setbit(root, (mp_bitcnt_t)bits);
+  mpz_fdiv_q_ui(root, root, 3);
+  for (int j = 0; j < kPoints; j++) {
+    mpz_add_ui(m, root, 2 * j);
+    mpz_sub_ui(m, m, kPoints);
+    mpz_setbit(m, 0);
+    dyad_init(&d->pts[j]);
+    dyad_set_z_2exp(&d->pts[j], m, -bits);
+  }
+  mpz_clear(m);
+  mpz_clear(root);
+}
+
+// Either builder of the data; the bodies below take the one to use.
+using MakeFn = void (*)(Data *d, int deg, int bits);
+
 void clear_data(Data *d) {
   for (dyad &x : d->pts) dyad_clear(&x);
   vec_bz_clear(&d->f);
 }
 
-void BM_dsc_poly_sgn_dyad(benchmark::State &st) {
+void run_poly_sgn_dyad(benchmark::State &st, MakeFn make) {
   Computation c;
   Data d;
-  make_data(&d, (int)st.range(0), (int)st.range(1));
+  make(&d, (int)st.range(0), (int)st.range(1));
   dsc_poly poly;
   dsc_poly_init(&poly, &d.f);
   int guard = 64;
@@ -75,10 +119,16 @@
   c.end(st);
 }
 
-void BM_dsc_bz_sgn_dyad_exact(benchmark::State &st) {
+void BM_dsc_poly_sgn_dyad(benchmark::State &st) { run_poly_sgn_dyad(st, make_data); }
+
+void BM_dsc_poly_sgn_dyad_near_root(benchmark::State &st) {
+  run_poly_sgn_dyad(st, make_near_root_data);
+}
+
+void run_sgn_dyad_exact(benchmark::State &st, MakeFn make) {
   Computation c;
   Data d;
-  make_data(&d, (int)st.range(0), (int)st.range(1));
+  make(&d, (int)st.range(0), (int)st.range(1));
   vec_bz scratch;
   vec_bz_init(&scratch);
   size_t i = 0;
@@ -92,10 +142,16 @@
   c.end(st);
 }
 
-void BM_flint_fmpz_poly_evaluate_fmpq(benchmark::State &st) {
+void BM_dsc_bz_sgn_dyad_exact(benchmark::State &st) { run_sgn_dyad_exact(st, make_data); }
+
+void BM_dsc_bz_sgn_dyad_exact_near_root(benchmark::State &st) {
+  run_sgn_dyad_exact(st, make_near_root_data);
+}
+
+void run_flint_evaluate(benchmark::State &st, MakeFn make) {
   Computation c;
   Data d;
-  make_data(&d, (int)st.range(0), (int)st.range(1));
+  make(&d, (int)st.range(0), (int)st.range(1));
   memory_suspend();
   fmpz_poly_t f;
   fmpz_poly_init(f);
@@ -124,10 +180,20 @@
   c.end(st);
 }
 
+void BM_flint_fmpz_poly_evaluate_fmpq(benchmark::State &st) { run_flint_evaluate(st, make_data); }
+
+void BM_flint_fmpz_poly_evaluate_fmpq_near_root(benchmark::State &st) {
+  run_flint_evaluate(st, make_near_root_data);
+}
+
 }  // namespace
 
 BENCHMARK(BM_dsc_poly_sgn_dyad)->ArgsProduct({{100, 1000, 2000}, {53, 200, 2000}});
 BENCHMARK(BM_dsc_bz_sgn_dyad_exact)->ArgsProduct({{100, 1000, 2000}, {53, 200, 2000}});
 BENCHMARK(BM_flint_fmpz_poly_evaluate_fmpq)->ArgsProduct({{100, 1000, 2000}, {53, 200, 2000}});
+BENCHMARK(BM_dsc_poly_sgn_dyad_near_root)->ArgsProduct({{100, 1000, 2000}, {53, 200, 2000}});
+BENCHMARK(BM_dsc_bz_sgn_dyad_exact_near_root)->ArgsProduct({{100, 1000, 2000}, {53, 200, 2000}});
+BENCHMARK(BM_flint_fmpz_poly_evaluate_fmpq_near_root)
+    ->ArgsProduct({{100, 1000, 2000}, {53, 200, 2000}});
 
 BENCHMARK_MAIN();
